The underlay drawing tests leave room for mistakes along one axis or away from the sampled corners. The sample terrain rises only along x, so a vertex draped with the wrong z goes unnoticed, and the triangles of larger grids are only counted. Please extend the tests to cover:

- ground that slopes both ways
- turned and scaled rasters
- full triangle coverage of the raster
- shading of north and south slopes
- image blocks spanning rows and columns
- point clouds below zero or without the requested attribute

Existing checks must stay as they are.

The sample terrain is where I start. `slopeTerrain` writes `float(x) * 10.0f` into every row of its 4 x 4 samples, so the height is the same at every z. Any check built on it can confirm that a vertex took its height from the right x, but it says nothing about the z that was used. A drape that sampled the ground one row off, or always at the first row, would produce exactly the expected values.

One example shows this. A 16 x 16 raster placed by `{5.0, 1.0, 0.0, 2.0, 0.0, 1.0}` has its last corner at x = 21 and z = 18. On the present terrain the height there is 21 plus `kDrapeLift`, and it is also 21 plus `kDrapeLift` at z = 2. With ground that also rises 0.5 m per metre in z, the right answer is 21 + 9 = 30 plus the lift, while a height wrongly sampled at z = 2 would be 22 plus the lift. That is an 8 m gap, which no tolerance hides.

I give `slopeTerrain` two parameters, `perX` and `perZ`, with defaults of 1 and 0. A call without arguments still gets the height equal to x, so the expectations already written against it hold. A second terrain function would repeat the resolution, cell and origin for the sake of one changed formula. A plane is also the right shape, because `heightAt` is documented as bilinear and bilinear interpolation reproduces a plane, so the expected height can be written down without calling the terrain at all.

The next question is how to check every vertex without assuming more than the header promises. The header gives the affine as x = a0 + a1 col + a2 row, and likewise for z, and says that each vertex lies on the terrain. Every vertex also carries a texture coordinate. If the picture is to appear in the right place, a vertex with coordinate (u, v) must lie where the affine puts column u * w and row v * h. `expectDrapedOnSlope` checks exactly that relation and does not prescribe how the columns are spaced.

I prefer this to recomputing the vertex loop inside the test, with its own row and column counters. Such a copy would follow the implementation's structure and could share its mistakes. Comparing positions with texture coordinates tests the property that matters on screen. It also reports the index of a failing vertex, and because each distance goes through `EXPECT_LT`, a NaN position fails as well.

The rasters have to stay inside the terrain, which spans 0 to 30 m both ways, because the plane formula does not hold beyond the edge. The straight raster covers x from 5 to 21 and z from 2 to 18. The turned one starts at x = 25 and goes down to 9. The third is 100 x 40 pixels at 0.2 m, turned and not square: its x runs from 1.2 to 22 and its z from 3 to 21.4. That one has every coefficient of the affine nonzero, so swapping any two of them that differ shows up.

I add one more drape over a default `Terrain`, which has no height samples. The terrain header calls that level ground at 0, so the same helper applies with both slopes at zero and every vertex should sit at `kDrapeLift`. All coordinates in these cases stay within 35 m, so a tolerance of 1e-3 leaves ample room for float rounding.

The triangles need a similar treatment. In the loop over raster sizes the number of indices is compared with `c.cols * c.rows * 6`, and that comparison would pass even if the indices used the wrong row stride. The danger is greatest for a grid such as 12 x 160, where the two counts differ. Comparing every index with a written-out pattern would also fix the order of the cells, which no caller needs to rely on.

`expectGridCovered` measures the triangles in texture space instead. Each index must name an existing vertex, each triangle must have a positive signed area, and the areas must sum to 1, the whole raster. A cell's triangles 0, 1, 10 and 0, 10, 9 in an 8 x 8 grid each have the area 1/128, both with the same sign. A flipped triangle is counted, and a missing or degenerate one makes the sum fall short. The index check uses `ASSERT_LT`, so a bad index ends the helper before it reads outside the vector.

For the hillshade, the slopes I add run along the rows. The light comes from the north-west, and a raster's top row is its north side, so ground rising towards the bottom rows leans its normal to the light and should be brighter than flat ground. Ground rising northwards should be darker. Tilting the ground towards the light on both axes should be brighter still, and tilting it away on both should be darker still. A sign error on one axis alone breaks at least one of these orderings.

I use a pixel size of 10 m for these comparisons. With heights that change by 1 m per pixel, the slopes stay gentle and no shade should reach the lower end, where two dark slopes could become equal. I compare shades rather than asserting exact bytes, because the exact value depends on how the height difference is formed. The 3 x 3 case also confirms that every pixel is grey and opaque, which the header promises for pixels with data.

The reduction tests end with a one-pixel-wide column, whose blocks are one pixel wide too. I add a 4 x 2 image with a limit of 2, which gives two blocks of 2 x 2 pixels. The first block holds the reds 0, 4, 8 and 12, so its red must be 6, and its blues 1, 2, 2 and 2 add up to 7 and truncate to 1. In the second block each pixel carries a single nonzero channel, 40, 80, 120 and 160, giving 10, 20, 30 and 40. Leaving out any one pixel turns one of those channels to zero.

Inside the loop over sizes I also reduce an image of a single colour. Its mean must be that colour whatever the factor is, including where a block is wider than the image and has to count only the pixels inside. Each channel has its own value, so a mix-up of channels would show too. This costs a few lines and covers every size in the table.

For point clouds, the last check covers a cloud of a single height. I add heights of -10, -30 and -20, which must give the high, low and middle colours, so a range that wrongly starts from 0 is caught. With no attributes at all, modes 0 to 3 must all give these height colours, even when `hasColours` is set. With only intensities present, mode 1 uses them for the two points that have one, and modes 2 and 3 still fall back. The header states this fallback, so these cases pin down documented behaviour.

@@ -20,18 +20,19 @@
 
 namespace {
 
-// A 3 x 3 grid of 10 m cells rising 1 m per metre in x.
-Terrain slopeTerrain() {
+// A 3 x 3 grid of 10 m cells rising perX metres per metre in x and perZ in z; by default 1 m per
+// metre in x alone.
+Terrain slopeTerrain(float perX = 1.0f, float perZ = 0.0f) {
   Terrain t;
   t.resX = t.resZ = 4;
   t.cell = 10.0f;
   t.originX = t.originZ = 0.0f;
   t.heights = SharedSamples::make(16, 0.0f);
   float* h = t.mutableHeights();
-  // The height equals x between 0 and 30, so a draped point is expected at its own x plus
-  // kDrapeLift.
+  // The height is perX * x + perZ * z for x and z between 0 and 30. With the defaults it equals x,
+  // so a draped point is expected at its own x plus kDrapeLift.
   for (int z = 0; z < 4; ++z)
-    for (int x = 0; x < 4; ++x) h[z * 4 + x] = float(x) * 10.0f;
+    for (int x = 0; x < 4; ++x) h[z * 4 + x] = (perX * float(x) + perZ * float(z)) * 10.0f;
   return t;
 }
 
@@ -46,6 +47,39 @@
 
 // One distance lets a single tolerance cover all three coordinates.
 float gridGap(vec3 a, vec3 b) { return glm::distance(a, b); }
+
+// The uv of a vertex says which spot of the raster it shows, so the affine applied to that spot
+// gives its place in plan. The ground there is the plane of slopeTerrain(perX, perZ).
+void expectDrapedOnSlope(const DrapedGrid& g, int32_t w, int32_t h,
+                         const std::array<double, 6>& affine, float perX, float perZ) {
+  ASSERT_EQ(g.uvs.size(), g.positions.size());
+  for (size_t i = 0; i < g.positions.size(); ++i) {
+    const double col = double(g.uvs[i].x) * w;
+    const double row = double(g.uvs[i].y) * h;
+    const float x = float(affine[0] + affine[1] * col + affine[2] * row);
+    const float z = float(affine[3] + affine[4] * col + affine[5] * row);
+    const vec3 expected(x, perX * x + perZ * z + kDrapeLift, z);
+    EXPECT_LT(gridGap(g.positions[i], expected), 1e-3f) << "vertex " << i;
+  }
+}
+
+// Measured in uv space the raster has the area 1. The triangles have to add up to it, all turning
+// the same way.
+void expectGridCovered(const DrapedGrid& g) {
+  double covered = 0.0;
+  size_t turnedOver = 0;
+  for (size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) ASSERT_LT(g.indices[i + k], g.uvs.size());
+    const vec2 a = g.uvs[g.indices[i]];
+    const vec2 ab = g.uvs[g.indices[i + 1]] - a;
+    const vec2 ac = g.uvs[g.indices[i + 2]] - a;
+    const double area = (double(ab.x) * ac.y - double(ab.y) * ac.x) / 2.0;
+    if (!(area > 0.0)) ++turnedOver;
+    covered += area;
+  }
+  EXPECT_EQ(turnedOver, 0u);
+  EXPECT_NEAR(covered, 1.0, 1e-4);
+}
 
 // Four bytes per pixel, rows from the top: (1, 1) in a raster 3 wide starts at byte (1 * 3 + 1) *
 // 4 = 16. The pointer is valid as long as the vector is left alone.
@@ -68,6 +102,7 @@
     EXPECT_EQ(g.positions.size(), size_t((c.cols + 1) * (c.rows + 1)));
     EXPECT_EQ(g.uvs.size(), g.positions.size());
     EXPECT_EQ(g.indices.size(), size_t(c.cols * c.rows * 6));
+    expectGridCovered(g);
   }
   const DrapedGrid small = drapeUnderlayGrid(flat, 40, 30, {0.0, 1.0, 0.0, 0.0, 0.0, 1.0});
   // 8 x 8 cells have 9 x 9 corners and two triangles each.
@@ -100,6 +135,28 @@
   // Here x = 5 - row and z = 2 + column, so the end of the top row keeps x = 5, and with it the
   // height, while z reaches 18.
   EXPECT_LT(gridGap(turned.positions[8], vec3(5.0f, 5.0f + kDrapeLift, 18.0f)), 1e-4f);
+
+  // Ground rising along both axes shows a height taken at the wrong z as well. All rasters stay
+  // within the 30 m of the terrain: one straight, one turned by a quarter, and one of 0.2 m pixels
+  // that is neither square nor in line with the axes.
+  const Terrain both = slopeTerrain(1.0f, 0.5f);
+  struct Case {
+    int32_t w, h;
+    std::array<double, 6> affine;
+  } cases[] = {
+      {16, 16, {5.0, 1.0, 0.0, 2.0, 0.0, 1.0}},
+      {16, 16, {25.0, 0.0, -1.0, 2.0, 1.0, 0.0}},
+      {100, 40, {6.0, 0.16, -0.12, 3.0, 0.12, 0.16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " from x " +
+                 std::to_string(c.affine[0]));
+    expectDrapedOnSlope(drapeUnderlayGrid(both, c.w, c.h, c.affine), c.w, c.h, c.affine, 1.0f,
+                        0.5f);
+    // A terrain without heights is level ground at 0.
+    expectDrapedOnSlope(drapeUnderlayGrid(Terrain{}, c.w, c.h, c.affine), c.w, c.h, c.affine, 0.0f,
+                        0.0f);
+  }
 }
 
 TEST(UnderlayDraw, HillshadeLightsFromTheNorthWestAndLeavesHoles) {
@@ -130,6 +187,31 @@
   // bound.
   EXPECT_EQ(hillshadeElevation(east, 0.0), hillshadeElevation(east, 0.001))
       << "the pixel size is at least 1 mm";
+
+  // The top row is the north side and the light also comes from -z, so ground rising towards the
+  // lower rows faces it. The rasters are named after the direction in which they rise. Pixels of
+  // 10 m keep the slopes gentle, so that no shade reaches the dark end.
+  auto middleShade = [](const UnderlayRaster& r) {
+    const std::vector<uint8_t> shade = hillshadeElevation(r, 10.0);
+    return int(pixelAt(shade, r.width, r.width / 2, r.height / 2)[0]);
+  };
+  const UnderlayRaster south = heightRaster(1, 3, {0.0f, 1.0f, 2.0f});
+  const UnderlayRaster north = heightRaster(1, 3, {2.0f, 1.0f, 0.0f});
+  const UnderlayRaster southEast =
+      heightRaster(3, 3, {0.0f, 1.0f, 2.0f, 1.0f, 2.0f, 3.0f, 2.0f, 3.0f, 4.0f});
+  const UnderlayRaster northWest =
+      heightRaster(3, 3, {4.0f, 3.0f, 2.0f, 3.0f, 2.0f, 1.0f, 2.0f, 1.0f, 0.0f});
+  EXPECT_GT(middleShade(south), int(level));
+  EXPECT_LT(middleShade(north), int(level));
+  EXPECT_GT(middleShade(southEast), middleShade(south)) << "facing the light on both axes";
+  EXPECT_LT(middleShade(northWest), middleShade(north)) << "turned away on both axes";
+  const std::vector<uint8_t> shaded = hillshadeElevation(southEast, 10.0);
+  ASSERT_EQ(shaded.size(), 36u);
+  for (size_t i = 0; i < shaded.size(); i += 4) {
+    EXPECT_EQ(shaded[i + 1], shaded[i]) << "grey";
+    EXPECT_EQ(shaded[i + 2], shaded[i]) << "grey";
+    EXPECT_EQ(shaded[i + 3], 255);
+  }
 }
 
 TEST(UnderlayDraw, DownscaleByWholeFactors) {
@@ -148,6 +230,12 @@
     EXPECT_EQ(w, c.outW);
     EXPECT_EQ(h, c.outH);
     EXPECT_EQ(out.size(), size_t(w * h * 4));
+    // The mean of a single colour is that colour, also where a block is cut by the edge.
+    std::vector<uint8_t> plain(pixels.size());
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(10 * (i % 4 + 1));
+    int32_t plainW = 0, plainH = 0;
+    EXPECT_EQ(downscaleRgba(plain, c.w, c.h, c.limit, plainW, plainH),
+              std::vector<uint8_t>(plain.begin(), plain.begin() + c.outW * c.outH * 4));
     // An image within the limit must come back byte for byte.
     if (w == c.w && h == c.h) {
       EXPECT_EQ(out, pixels);
@@ -164,6 +252,17 @@
   std::vector<uint8_t> column = {0, 0, 0, 0, 9, 9, 9, 9, 4, 4, 4, 4};
   const std::vector<uint8_t> two = downscaleRgba(column, 1, 3, 2, w, h);
   EXPECT_EQ(two, (std::vector<uint8_t>{4, 4, 4, 4})) << "the rows 0 and 1, truncated";
+  // Two blocks of 2 x 2 pixels side by side. In the right one each pixel fills one channel only,
+  // so a pixel left out would leave a zero.
+  const std::vector<uint8_t> blocks = {
+      0, 100, 1, 255, 4,  100, 2, 255, 40, 0, 0,   0, 0, 80, 0, 0,  // top row
+      8, 200, 2, 255, 12, 200, 2, 255, 0,  0, 120, 0, 0, 0,  0, 160,
+  };
+  const std::vector<uint8_t> pair = downscaleRgba(blocks, 4, 2, 2, w, h);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
+  // The blue of the left block is 7 / 4, truncated.
+  EXPECT_EQ(pair, (std::vector<uint8_t>{6, 150, 1, 255, 10, 20, 30, 40}));
 }
 
 TEST(UnderlayDraw, PointColoursByMode) {
@@ -205,4 +304,23 @@
   const std::vector<vec3> level(2, vec3(0.0f, 4.0f, 0.0f));
   // The height range is zero here, so a position within it can't be computed by division.
   EXPECT_EQ(point(underlayPointColours(PointCloud{}, level, 0), 1), middle);
-}
+
+  // Heights below zero, the highest first: the ramp spans the cloud's own range, which doesn't
+  // include 0 here.
+  const std::vector<vec3> below = {vec3(8.0f, -10.0f, 1.0f), vec3(-4.0f, -30.0f, 6.0f),
+                                   vec3(2.0f, -20.0f, -9.0f)};
+  const Rgb byHeight = {252, 232, 35, 68, 0, 84, 33, 145, 140};
+  PointCloud bare;
+  // The flag alone gives no point a colour.
+  bare.hasColours = true;
+  for (int32_t mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(underlayPointColours(bare, below, mode), byHeight);
+  }
+  // Intensities serve their own mode and leave the others to the height.
+  bare.intensities = {100, 400};
+  EXPECT_EQ(underlayPointColours(bare, below, 1),
+            (Rgb{127, 127, 127, 255, 255, 255, 33, 145, 140}));
+  EXPECT_EQ(underlayPointColours(bare, below, 2), byHeight);
+  EXPECT_EQ(underlayPointColours(bare, below, 3), byHeight);
+}
